The processor's own switches (power, the two channel-off switches, mid/side, the preamp and secondary sections, and the transformer and amplifier switches) and the monitor mode take finite values outside 0 to 1 at face value. A channel-off value of 2 turns the channel back on, 1.5 selects a monitor mode that does not exist, and a very large value has no defined integer form. Such a value should act like the nearer end of the range, so that these settings always hold a valid state. Values within 0 to 1 must give the same states as today.

The global switches and the monitor mode are computed with switchState, which adds 0.5 and truncates to int. For a normalised value this gives 0 or 1 for a switch, and 0 to 4 for channelMode after the multiplication by 4.0. Nothing in these assignments enforces the normalised range, though. The entry function setParameterVEK rejects values that are not finite, but a finite 2 or -3 passes. The shell's queue drain hands its value straight to setParameterVEK, so I do not want the stored state to depend on every sender staying in range.

The channel switches show the problem most clearly, because setChannelOn inverts the state with 1 - switchState(v). A value of 1.0 gives switchState 1 and now 0, so the channel is off. A following value of 2.0 gives switchState 2 and now -1. That differs from on, so primary.resetAll() runs and -1 is stored. The processing code probably treats any non-zero value as on, as polarityWorkOn does with power and preampOn, so asking even more firmly for "off" brings the channel back. With the bound in place, 2.0 becomes 1.0 before rounding, now stays 0, and no reset happens.

The monitor mode fails differently. A value of 1.5 is scaled to 6.0 and stored as 6, and -1.0 is scaled to -4.0 and stored as -3. MonitorMode runs from kMiddle, 0, to kSide, 4, so neither number names a mode. Under the new lines 1.5 gives 4 and -1.0 gives 0. A value of 0.8 still gives 3, because 3.2 plus 0.5 truncates to 3 either way.

The third case is a finite value too large for int, such as 1e10. Converting it to int is undefined behaviour in C++, so the bound has to come before switchState. Clamping the integer afterwards would be too late, since the conversion would already have happened. That is why boundedState clamps the double to 0.0 to 1.0 first, then multiplies by the highest state, and only then calls switchState.

I considered clamping once in setParameterVEK, which would be shorter. That would also change what the preamp and equaliser strips receive, and their setters have their own conversions from value to setting. Whether they already bound their input, or rely on seeing it as sent, still has to be checked, so I keep this change to the state that the processor holds itself. Changing switchState is not a good option either: it serves small indices as well as switches, so it has no single upper bound to apply, and it probably has other callers.

Two file-local helpers cover both forms. boundedState takes the highest state as an argument, and onOffState is the same with a highest state of 1. The monitor mode passes kSide instead of a bare 4, which ties the scale to the enum and is allowed because routeParameter is a member. Multiplying by 1 is exact, and multiplying by the integer 4 converted to double equals the present 4.0 * v, so every value within the range rounds exactly as before. Values slightly outside it, such as -0.2 or 1.2, already gave 0 and 1 for a switch and still do.

The four section and disable switches need the same treatment, because updateExt runs straight after each assignment and recomputes the distortion switches from them. A trfoDs of 2 would otherwise be passed on as 2. The order of assignment and updateExt stays as it is. The comments need care too: the header comment and the one at kPower both describe the rounding by naming switchState, so they should now describe the bounded form.

A test should set a channel off with 1.0 and then send 2.0, expecting ch1On to stay 0. It should send 1.5 and -1.0 to the monitor mode and expect 4 and 0, and send 1e10f to a switch and expect 1. It should also repeat some values on both sides of the rounding points, such as 0.4 and 0.6 for power, to pin down that states within the range do not move.

@@ -1,18 +1,38 @@
 /*
  * Maps host parameter ids to processor state through ProcessorEdition::kRoutesById. Global
- * switches are stored as integers through switchState. Preamp settings go to the TX9 strips, and
+ * switches and the monitor mode are stored as integers through onOffState and boundedState, which
+ * take a value outside [0, 1] as the nearer end. Preamp settings go to the TX9 strips, and
  * equaliser settings go to the K84 strips of the chosen section and channels. The section and
  * disable switches also call updateExt, which recomputes the distortion switches of the four
  * equaliser strips from preampOn, secondaryOn, trfoDs and ampDsb.
  */
 #include "engine/TemplateProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ProcessorEdition.h"
 #include "engine/SwitchValue.h"
 
 namespace Velmarin {
+
+namespace {
+
+// A normalised value as one of the states 0 to highest. A value outside [0, 1] counts as the nearer
+// end. The bound comes before switchState, because converting a double that does not fit an int is
+// undefined.
+int32_t boundedState(double v, int32_t highest)
+{
+    return switchState(highest * std::clamp(v, 0.0, 1.0));
+}
+
+// A normalised value as the state of an on/off switch, always 0 or 1.
+int32_t onOffState(double v)
+{
+    return boundedState(v, 1);
+}
+
+} // namespace
 
 void TemplateProcessor::setParameterVEK(long id, float value)
 {
@@ -34,8 +54,8 @@
     case ParameterRoute::kNothing:
         break;
     case ParameterRoute::kPower:
-        // switchState rounds half up, so 0.4 gives 0 and 0.6 gives 1.
-        power = switchState(v);
+        // onOffState rounds half up, so 0.4 gives 0 and 0.6 gives 1.
+        power = onOffState(v);
         break;
     case ParameterRoute::kChannel1Off:
         setChannelOn(ch1On, primaryL, v);
@@ -44,27 +64,27 @@
         setChannelOn(ch2On, primaryR, v);
         break;
     case ParameterRoute::kMonitorMode:
-        // Scaling by 4 spreads [0, 1] over the five monitor modes. For example, 0.25 gives 1
-        // (kLeft), 0.5 gives 2 (kStereo) and 0.8 gives 3 (kRight).
-        channelMode = switchState(4.0 * v);
+        // Scaling by kSide, 4, spreads [0, 1] over the five monitor modes. For example, 0.25 gives
+        // 1 (kLeft), 0.5 gives 2 (kStereo) and 0.8 gives 3 (kRight).
+        channelMode = boundedState(v, kSide);
         break;
     case ParameterRoute::kMidSide:
-        msOn = switchState(v);
+        msOn = onOffState(v);
         break;
     case ParameterRoute::kPreampSection:
-        preampOn = switchState(v);
+        preampOn = onOffState(v);
         updateExt();
         break;
     case ParameterRoute::kSecondarySection:
-        secondaryOn = switchState(v);
+        secondaryOn = onOffState(v);
         updateExt();
         break;
     case ParameterRoute::kTransformersOff:
-        trfoDs = switchState(v);
+        trfoDs = onOffState(v);
         updateExt();
         break;
     case ParameterRoute::kAmplifiersOff:
-        ampDsb = switchState(v);
+        ampDsb = onOffState(v);
         updateExt();
         break;
     case ParameterRoute::kDrive:
@@ -84,7 +104,8 @@
 {
     // The parameter switches the channel off, so state 1 means off. The channel's primary strip is
     // reset only when the state actually changes.
-    const int32_t now = 1 - switchState(v);
+    // now is always 0 or 1, so a value above 1 keeps the channel off instead of giving -1.
+    const int32_t now = 1 - onOffState(v);
     if (now != on)
         primary.resetAll();
     on = now;
